When `lossy_utf8` meets a broken sequence, it finds out how many bytes to replace by building padded copies of the text and putting them through `sequence_length` again. `decode` likewise checks a sequence and then goes back over the same bytes to build the code point. The length of a broken run is therefore inferred by trial instead of being read directly, which is hard to follow and repeats work. Repairing and decoding should each learn what they need from a single reading of a sequence, with the well-formedness rules still stated once. Results must stay exactly as they are for valid, truncated and malformed input.

The rules for a well-formed sequence sit in `sequence_length`, and its answer is a single number: the length, or 0. That 0 loses information. By the time the function returns it, it has already worked out which byte failed, or that the text is too short for the lead byte, but the caller only hears that something is wrong.

`lossy_utf8` needs exactly the part that is lost. It replaces a whole truncated run with one U+FFFD, so it has to know how many bytes belonged to a valid beginning. `bad_run_at` recovers that number by experiment. It takes a prefix of three bytes, then one of two, pads a copy with 80 up to four bytes, and asks `sequence_length` whether the padded copy completes a sequence longer than the prefix.

The trick gives the right answer, but a reader has to convince themselves of that. They need to see why 80 is a safe padding byte, why the prefixes are tried longest first, and why the comparison is `full > len`. The comments there exist mostly to defend the method, not to explain UTF-8.

Take the bytes E2 82 41. Today `sequence_length` accepts E2 and 82, rejects 41 and returns 0. `bad_run_at` then probes E2 82 41 80, which gives 0, and after that E2 82 80 80, which gives 3. Since 3 is greater than 2, the run is 2. That is three calls and two temporary strings to learn something the first call had already established. The output is U+FFFD followed by the letter A.

`decode` has a milder form of the same problem. It calls `sequence_length`, and when the answer is not 0 it goes back to `s[at]` with its own `byte` lambda and reads the lead and continuation bytes a second time to assemble the code point. For C3 A9 the first reading yields 2 and the second yields E9.

Both problems have one cause, so I want one internal function that reads a sequence once and reports all it found: the code point, the number of bytes accepted, and whether the sequence is well formed. I call it `scan`, returning a small struct `Scan`, and both live in the unnamed namespace. `sequence_length` is declared in the header and is used from the JSON reader and writer and the tokenizer, so its signature and its meaning of 0 have to stay. It becomes a short translation of the result of `scan`.

I considered keeping `bad_run_at` and only replacing its probes with direct byte checks. That would avoid the strings, but the function would then need its own copy of the narrowed second-byte ranges for E0, ED, F0 and F4. Two copies of those ranges could drift apart, and the present design rightly states them once. Letting the function that knows the ranges also report where it stopped keeps that property.

The existing checks fold into one loop over the continuation bytes. `lo` and `hi` start with the range that the lead byte chose, and after the second byte has passed they go back to 80 and BF, which is the range the third and fourth bytes are held to now. When byte `k` is missing or out of range, exactly `k` bytes have been accepted, so `k` is the size to report. No separate calculation is needed.

The end of the text needs care. Today `at + len > s.size()` rejects a short sequence before any later byte is read. That test cannot stay in front of the loop, because it would discard the count of good bytes. Instead the loop compares `at + k` with `s.size()` before it reads each byte. No continuation byte past the end is read, and F0 9F 98 at the end of the text reports a size of 3. The present code reaches the same 3 by probing F0 9F 98 80.

With E2 82 41 the new loop accepts 82 at `k` equal to 1, finds 41 below 80 at `k` equal to 2, and returns U+FFFD with size 2 and `well_formed` false. `lossy_utf8` appends the replacement character, steps by 2 and carries on at 41, so its output matches today's. For E0 80 80, the lower bound of A0 rejects the first 80 at once, so the size is 1, and each stray 80 then forms a run of its own. That makes three replacement characters, as it does now, because neither padded prefix of E0 80 completes a sequence.

The size must never be 0, or the loop in `lossy_utf8` would not advance. A byte that cannot begin a sequence, such as C0 or a stray 80, returns 1 directly, and the loop in `scan` starts at `k` equal to 1, so any later failure reports at least 1. This lets `lossy_utf8` step by `got.size` in both cases and choose only which bytes to append.

`decode` must not take over that size for broken input. The header promises that a byte which does not start a well-formed sequence decodes as U+FFFD of length 1, and other modules call `decode` at positions they work out themselves, probably relying on that promise. So it returns `got.size` only when the sequence is well formed, and 1 otherwise. For E2 82 41 it still gives U+FFFD with length 1, although `scan` reports 2. I put a comment there, because returning the whole `size` would look like a natural simplification and would be wrong.

There is a small cost: `sequence_length` now assembles a code point that it throws away. That is one mask, one shift and one OR per continuation byte, on values already loaded, and ASCII still returns before any of it. I prefer this to a second variant of the scan without the code point, since that would bring back the duplication. Two comments also have to follow the code: the one at the top, which names `sequence_length` as the holder of the rules, and the one about C0 and C1, which speaks of "the 0 below".

Tests should pin the repaired bytes and the decoded lengths side by side, since that is where the two readers deliberately differ. Useful inputs are E2 82 41, F0 9F 98 at the end of the text, E0 80 80, ED A0 80 for a surrogate, F4 90 80 80 for a value past U+10FFFF, and a lone C3. For each, `sequence_length` at 0 is 0 and `decode` at 0 gives length 1, while `lossy_utf8` yields one replacement character per run. C3 A9 and a four-byte character should round-trip, which covers the code point now assembled in `scan`.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. sequence_length holds the rules for a well-formed
- * sequence, and the other readers step through text by its answer, differing in what they do when
- * it is 0: valid_utf8 stops, lossy_utf8 replaces a whole truncated run, and decode gives up one
- * byte at a time.
+ * Checks, repairs, decodes and encodes UTF-8. scan holds the rules for a well-formed sequence and
+ * reads one in a single pass, and the readers step through text by its answer, differing in what
+ * they do when the sequence is broken: valid_utf8 stops, lossy_utf8 replaces a whole truncated
+ * run, and decode gives up one byte at a time.
  */
 #include "text/utf8.hpp"
 
@@ -12,32 +12,26 @@
 
 namespace {
 
-// How many bytes one replacement character stands for: the longest prefix of a valid sequence.
-std::size_t bad_run_at(std::string_view s, std::size_t i) {
-  // The longest run is tried first. For E2 82 41, three bytes padded are still ill-formed, but E2
-  // 82 padded with 80 makes a full sequence of three, so the run is 2 and the 41 is kept as a
-  // character.
-  for (std::size_t len = 3; len >= 2; --len) {
-    if (i + len > s.size()) continue;
-    // A truncated sequence is a prefix of some valid sequence when padding it completes it.
-    std::string probe(s.substr(i, len));
-    while (probe.size() < 4) probe.push_back(static_cast<char>(0x80));
-    std::size_t full = sequence_length(probe, 0);
-    if (full > len) return len;
-  }
-  return 1;
-}
+// What one pass over the bytes at a position finds.
+struct Scan {
+  // The code point, or U+FFFD when the sequence is broken.
+  char32_t code;
+  // The bytes the pass accepted: the whole sequence, or when it is broken the longest prefix of a
+  // valid one. A byte that can begin nothing still counts, so this is at least 1.
+  std::size_t size;
+  bool well_formed;
+};
 
-}  // namespace
-
-std::size_t sequence_length(std::string_view s, std::size_t at) {
+// Reads the sequence starting at s[at] and stops at the first byte that cannot continue it. For
+// E2 82 41 it stops at the 41 with a size of 2, so the 41 is kept as a character.
+Scan scan(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only begin overlong forms, so they fall through to the 0 below, as do stray
+  // C0 and C1 could only begin overlong forms, so they fall through to the last branch, as do stray
   // continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -50,18 +44,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0xFFFD, 1, false};
   }
-  // This check comes before any later byte is read; a sequence cut off by the end of the text
-  // gives 0.
-  if (at + len > s.size()) return 0;
-  std::uint8_t b1 = byte(at + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
+  // The lead byte keeps 7 - len bits, each continuation byte 6.
+  char32_t code = static_cast<char32_t>(b0 & (0x7F >> len));
+  // For C3 A9, len is 2: the lead gives C3 & 1F = 3, and 3 << 6 | 29 is E9, the letter é.
+  for (std::size_t k = 1; k < len; ++k) {
+    // This check comes before the byte is read; the end of the text breaks a sequence just as a
+    // wrong byte does.
+    if (at + k >= s.size()) return {0xFFFD, k, false};
     std::uint8_t b = byte(at + k);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return {0xFFFD, k, false};
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {code, len, true};
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const Scan got = scan(s, at);
+  return got.well_formed ? got.size : 0;
 }
 
 bool valid_utf8(std::string_view bytes) {
@@ -77,28 +83,17 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(REPLACEMENT_CHARACTER);
-      i += bad_run_at(bytes, i);
-    }
+    const Scan got = scan(bytes, i);
+    out.append(got.well_formed ? bytes.substr(i, got.size) : REPLACEMENT_CHARACTER);
+    i += got.size;
   }
   return out;
 }
 
 Char decode(std::string_view s, std::size_t at) {
-  const std::size_t n = sequence_length(s, at);
-  if (n == 0) return {0xFFFD, 1};
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[at + k])); };
-  if (n == 1) return {byte(0), 1};
-  // The lead byte keeps 7 - n bits, each continuation byte 6.
-  char32_t code = byte(0) & (0x7F >> n);
-  // For C3 A9, n is 2: the lead gives C3 & 1F = 3, and 3 << 6 | 29 is E9, the letter é.
-  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3F);
-  return {code, n};
+  const Scan got = scan(s, at);
+  // A broken run is given up one byte at a time here, however many bytes the scan accepted.
+  return {got.code, got.well_formed ? got.size : 1};
 }
 
 void append_utf8(std::string& out, char32_t code) {
